The render tool takes some bad input files without complaint. A sound file whose header is valid but which holds no audio is accepted when it is opened, although the interface promises to refuse it. When decoding fails before the declared end of a file, or a FLAC file stops short of the length in its header, the remaining audio is treated as if the file simply ended, so the render can look successful while audio is missing. Such inputs should be refused with a clear FileError. Intact files and the existing channel and sample rate messages must stay as they are.

The InputAudioFile constructor looks at two things after sf_open has succeeded: the channel count and the sample rate. It never looks at info_.frames. The declaration of the class says that it refuses files that are empty of audio, so the implementation does less than the interface promises. A WAV file with a correct header and an empty data section gets through.

The second weakness is in read. It returns whatever sf_readf_float returns and asks nothing further. The interface describes the result as the number of frames read, with 0 at the end, so a caller cannot distinguish a decoder that has given up from a file that is finished. libsndfile records an error on the handle in the first case, but nothing in read asks for it.

The consequence is worse than an ordinary error. The output is meant to appear only when it is complete, yet a damaged input probably produces an output that looks complete and is too short. Whoever runs the tool has no reason to check the length. Throwing a FileError from read fits the existing design, because the constructor already reports its problems that way, and unwinding lets the temporary output be removed.

For the opening checks I want one function, contentProblem, that takes the SF_INFO and returns the words that follow the path, or an empty string when the file is usable. The present code closes the handle by hand in both branches, and a third check would repeat that sequence again. With the decision separated from the cleanup, sf_close and the throw occur once. The texts for the channel count and the sample rate keep their wording and their order, and the new check for frames comes last.

Take a stereo file at 44100 Hz with 0 frames, named silent.wav. Under the present lines, 2 channels pass the first check, 44100 passes the second, and the constructor finishes normally. Under the new lines, contentProblem reaches the frames check and the constructor throws "silent.wav contains no audio". A file with 6 channels and 0 frames still gets the channel message, because that check runs first.

For reading, a full count with no error on the handle is the normal case and returns at once. Anything else goes to readProblem, which decides whether the result is an ordinary end or a failure. I also send a full count with an error there, because a decoder can report a damaged block and still fill the buffer. A check for short counts alone would let that damage through.

The order of the library calls matters inside readProblem. I need the current position, and sf_seek with an offset of 0 from SEEK_CUR gives it without moving. However, libsndfile resets the stored error when such a call begins, so the error state and its text have to be saved first. I take the text from sf_strerror with the handle, because that can include the system's reason, whereas sf_error_number only knows the general message for a code.

An error does not always mean lost audio. Some files carry extra bytes after the last block, such as a tag, and a decoder that asks for more than is left may stumble over them. If the position has already reached info.frames, every declared frame has arrived and the file should be processed as it is today. That is why the position is compared with the declared length before the error is considered.

A decoder can also run out of data without recording an error, and a truncated FLAC file can probably end that way. For FLAC the header states the total number of frames, so a shortfall proves that something is missing. I do not apply that rule to other containers, because for some compressed formats the count may be an estimate, and an intact file could then be refused. For those, only a recorded error before the declared end counts.

Suppose a FLAC file declares 480000 frames, only 300000 can be decoded, no error is recorded, and the caller asks for 4096 frames at a time. The first 73 reads deliver 299008 frames, and the next one delivers 992. The present read returns 992 and then 0, which looks like a normal end. The new read finds position 300000 and throws "cannot read the input completely: the file ends after 300000 of 480000 frames". If the file is intact, the last short read delivers 768 frames, the position is 480000, and 768 is returned as before.

Two cases stay deliberately lenient. If sf_seek returns a negative value, the input cannot be positioned, and if info.frames equals SF_COUNT_MAX, libsndfile does not know the length. In both, a failure and a harmless end cannot be told apart reliably, so read keeps returning the count. Refusing there would risk rejecting input that works today.

The message from read cannot contain the path, because InputAudioFile keeps only the handle and the SF_INFO. Storing the path would need a new member in the class declaration, and I want the interface to stay as it is. The tool works on a single options.inputPath, so "the input" is unambiguous. The comment at the top claims that every failure carries the path, so it has to name this exception. SEEK_CUR also calls for the cstdio header.

Tests should pin down a file with no frames, a FLAC file cut off in the middle, and an intact file whose length is not a multiple of the block size, which must still finish with a short count and then 0. The existing messages for too many channels deserve an exact comparison. It still has to be checked that the caller handles a FileError raised during rendering in the same way as one raised on opening, and that it has no separate handling for empty inputs that expects the constructor to succeed.

@@ -1,17 +1,54 @@
 /*
- * Wraps libsndfile for the render tool and turns every failure into a FileError that carries the
- * path. InputAudioFile checks a file when it opens it. OutputAudioFile writes through a
+ * Wraps libsndfile for the render tool and turns failures into a FileError, which carries the path
+ * except when reading from an opened input fails. InputAudioFile checks a file when it opens it, and
+ * on each read it checks that the declared audio really arrives. OutputAudioFile writes through a
  * TemporaryFile; only commit closes the sound file and then hands it on. The free functions choose
  * and describe formats and stop an output from overwriting its input.
  */
 #include "tools/render/AudioFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace zr::host
 {
+namespace
+{
+// What makes an opened file unusable, worded to follow its path; empty when the file is fine.
+std::string contentProblem(const SF_INFO& info)
+{
+    if (info.channels < 1 || info.channels > 2)
+        return " has " + std::to_string(info.channels) +
+               " channels; only mono and stereo files can be processed";
+    if (info.samplerate <= 0) return " declares no valid sample rate";
+    if (info.frames <= 0) return " contains no audio";
+    return {};
+}
+
+// Why the last read lost audio; empty when it only met the ordinary end of the file.
+std::string readProblem(SNDFILE* file, const SF_INFO& info)
+{
+    // The error is saved first, because sf_seek resets it.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string reason = sf_strerror(file);
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    // Without a position or a known length, a failure cannot be told from a harmless end.
+    if (position < 0 || info.frames == SF_COUNT_MAX) return {};
+    // Every declared frame has arrived, so trouble after the last one (a trailing tag, for
+    // example) costs no audio.
+    if (position >= info.frames) return {};
+    if (failed) return "decoding failed near frame " + std::to_string(position) + ": " + reason;
+    // A FLAC header states the exact length. Other containers may only have an estimate, so there
+    // a shortfall without an error proves nothing.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return "the file ends after " + std::to_string(position) + " of " +
+               std::to_string(info.frames) + " frames";
+    return {};
+}
+} // namespace
+
 InputAudioFile::InputAudioFile(const std::string& path)
 {
     struct stat status = {};
@@ -24,19 +61,13 @@
     // With no handle to ask, sf_strerror(nullptr) reports the error of the most recent failed
     // open.
     if (file_ == nullptr) throw FileError("cannot read " + path + " as audio: " + sf_strerror(nullptr));
-    if (info_.channels < 1 || info_.channels > 2) {
-        const int channelCount = info_.channels;
+    const std::string problem = contentProblem(info_);
+    if (!problem.empty()) {
         // Closed by hand before throwing, because a constructor that throws never reaches its
         // destructor.
         sf_close(file_);
         file_ = nullptr;
-        throw FileError(path + " has " + std::to_string(channelCount) +
-                        " channels; only mono and stereo files can be processed");
-    }
-    if (info_.samplerate <= 0) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw FileError(path + " declares no valid sample rate");
+        throw FileError(path + problem);
     }
 }
 
@@ -47,7 +78,12 @@
 
 sf_count_t InputAudioFile::read(float* interleaved, sf_count_t frameCount)
 {
-    return sf_readf_float(file_, interleaved, frameCount);
+    const sf_count_t framesRead = sf_readf_float(file_, interleaved, frameCount);
+    // A decoder can report damage and still fill the buffer, so a full count alone is not enough.
+    if (framesRead == frameCount && sf_error(file_) == SF_ERR_NO_ERROR) return framesRead;
+    const std::string problem = readProblem(file_, info_);
+    if (!problem.empty()) throw FileError("cannot read the input completely: " + problem);
+    return framesRead;
 }
 
 OutputAudioFile::OutputAudioFile(const std::string& targetPath, int format, int channels, int sampleRateHz)
